In the update fault tests, the two tests where the registry write fails spell out the same expectations separately: the failure in the log, version 2's files with the journal kept, and the next start recording the version. The full-disk one also repeats how the window is driven and awaited. If one copy changes, the other can quietly fall behind. Please have each of these stated once and used by both tests, with every present check kept. It is fine if a failed shared check lets the test run on, as the version 1 checks already do.

Two tests in this class deal with an update whose files are all in place but whose registry write fails. Both make the same claims: the log lacks "update finished" and contains "update failed: the new version could not be recorded", the folder hashes equal those of version 2, and the journal still exists. Both then call resolveUpdateJournal and expect Recorded, the version "2/2.0.0", no journal and no entry matching .tolbrin-* in temp. These are eight statements, and each is written out twice.

The second duplication is in how the window is driven. The full-disk test makes its own QSignalSpy on updateEnded, queues add and waits 60000 milliseconds. runUpdate also has a spy, and its comment explains why the spy is connected before add is queued and why a direct call would make wait sit out its 60 seconds. The full-disk test depends on that same order but gives no reason for it, so someone tidying it could break the order without noticing.

The full-disk test cannot simply call runUpdate, because runUpdate creates its own genxin. The test needs the window beforehand to reach the progress bar, and afterwards to read the button's text. The part that can be shared is therefore the step after the window exists. I split runUpdate at the comment about the spy: the code from there on becomes runWindow, which takes the window and the ended pointer, and runUpdate returns its result. The explanation stays next to the code it explains, and the path without an offer still sets ended to false and returns before any window is run.

For the expectations I choose two helpers instead of one. The full-disk test has to remove its filler between the failure and the next start, since the registry needs room again, and it also checks the button, the message box count and channelID before that. A single helper would need a callback for the middle part, which is harder to read than two calls. checkVersionTwoUnrecorded covers the state after the failed write, and checkNextStartRecords covers the resolution of the journal.

The two tests are not identical, and the differences have to stay where they are. Only the full-disk test expects the registry to hold "1/1.0.0" after the failure. The other test makes no such claim, and probably cannot in every case: a failure that comes after the registry file has been renamed may leave version 2 already visible there. Moving that comparison into the shared helper would therefore risk a false failure, so it remains in the full-disk test, and the helper's comment gives the reason. The channelID comparisons stay there too, as does the second comparison of the folder hashes after the next start.

Take an update that fails at the registry write, so that updateEnded carries false. At present the full-disk test gets true from ended.wait and false from ended.first().first().toBool(), and compares the latter with false. With runWindow, endedInTime is true and succeeded is false, so QVERIFY(endedInTime) and QVERIFY(!succeeded) both pass. If updateEnded carried true instead, the comparison with false would fail today, and QVERIFY(!succeeded) would fail in the same place.

The other case is an update that does not end in time. Today endedInTime is false, and QVERIFY(endedInTime) leaves the test before the spy's first entry is read. That order matters, because an empty spy has no first entry. With the shared step endedInTime is again false, and the same QVERIFY still ends the test. The pauses are still switched off and the fill timer is still stopped before that check, so a timeout does not leave later tests running with pauses.

One behaviour does change when something is wrong. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper no longer ends the calling test. If the journal were missing after the failure, for example, the test would report that and then go on to report that resolveUpdateJournal did not give Recorded. The test still counts as failed, and the first message still names the first cause. The version 1 checks already work this way, so I accept it and say so in a comment instead of adding a guard after each call.

The helpers need little from outside. DebugLines cannot be copied, so checkVersionTwoUnrecorded takes it by const reference, which is enough because all() is const. The hook test already clears its step hook before its checks, and this has to remain so, since the resolution needs working registry steps. All three functions belong with the other private helpers: under private slots QtTest would consider them as possible test functions.

No new case is needed, because the existing tests pin the behaviour down themselves. What I would check in review is that every comparison removed from a test appears in the helper it calls, with the same expected value. For the log that means both directions: "update finished" absent and the failure text present, each still printing the collected lines when it does not hold.

@@ -84,6 +84,13 @@
             *ended = false;
             return false;
         }
+        return runWindow(window, ended);
+    }
+
+    // Runs add on the window. ended tells whether the update ended in time; the result is true
+    // when it ended with every file in place and the version recorded.
+    bool runWindow(genxin &window, bool *ended)
+    {
         // The spy is connected before add is queued, and add runs only inside the event loop of
         // wait. A direct call that ended at once would emit before wait began, and wait would sit
         // out its 60 seconds.
@@ -103,6 +110,28 @@
         QCOMPARE(m_boxes, 1);
         // The old main program is started again, and nothing else.
         QTRY_COMPARE(scene.startLog(), QStringList{scene.programDir + "/Varotesk"});
+    }
+
+    // After a failed registry write: a failure in the log, the files of version 2 and the
+    // journal kept. What the registry names is left to the calling test, since a failure after
+    // the rename may find version 2 there already. As in checkVersionOne, a failed check does
+    // not end the calling test.
+    void checkVersionTwoUnrecorded(UpdateScene &scene, const DebugLines &lines)
+    {
+        QVERIFY2(!lines.all().contains("update finished"), qPrintable(lines.all()));
+        QVERIFY2(lines.all().contains("update failed: the new version could not be recorded"), qPrintable(lines.all()));
+        QCOMPARE(scene.folderHashes(), scene.v2Hashes());
+        QVERIFY(QFileInfo::exists(UpdateJournal::pathIn(scene.programDir)));
+    }
+
+    // Resolves the journal as the next start would: version 2 is recorded, and the journal and
+    // the updater's folders in temp/ are gone.
+    void checkNextStartRecords(UpdateScene &scene)
+    {
+        QCOMPARE(resolveUpdateJournal(scene.programDir), JournalResolution::Recorded);
+        QCOMPARE(scene.registryVersion(), QStringLiteral("2/2.0.0"));
+        QVERIFY(!QFileInfo::exists(UpdateJournal::pathIn(scene.programDir)));
+        QVERIFY(QDir(scene.programDir + "/temp").entryList({".tolbrin-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     }
 
 private slots:
@@ -272,36 +301,28 @@
                 QVERIFY(fillDisk(filler));
         });
         fill.start(5);
-        QSignalSpy ended(&window, &genxin::updateEnded);
-        QMetaObject::invokeMethod(&window, "add", Qt::QueuedConnection);
-        const bool endedInTime = ended.wait(60000);
+        bool endedInTime = false;
+        const bool succeeded = runWindow(window, &endedInTime);
         // Switched back before the result is checked, because a failed check leaves the test at
         // once and later tests would run with pauses.
         setUpdaterPausesEnabled(false);
         fill.stop();
         QVERIFY(endedInTime);
         QVERIFY(QFileInfo::exists(filler));
-        QCOMPARE(ended.first().first().toBool(), false);
-
-        // A failure in the log, the files of version 2, the registry as it was, and the
-        // window as after any finish.
-        QVERIFY2(!lines.all().contains("update finished"), qPrintable(lines.all()));
-        QVERIFY2(lines.all().contains("update failed: the new version could not be recorded"), qPrintable(lines.all()));
-        QCOMPARE(scene.folderHashes(), scene.v2Hashes());
+        QVERIFY(!succeeded);
+
+        // Here the registry is also as it was, and the window as after any finish.
+        checkVersionTwoUnrecorded(scene, lines);
         QCOMPARE(scene.registryVersion(), QStringLiteral("1/1.0.0"));
         QCOMPARE(Platform::registrySettings()->value("channelID").toString(), QStringLiteral("7"));
         QCOMPARE(window.findChild<QPushButton *>("pushButton")->text(), QStringLiteral("更新完成"));
         QCOMPARE(m_boxes, 0);
-        QVERIFY(QFileInfo::exists(UpdateJournal::pathIn(scene.programDir)));
 
         // The next start, with room again, records the version that the journal names.
         QVERIFY(QFile::remove(filler));
-        QCOMPARE(resolveUpdateJournal(scene.programDir), JournalResolution::Recorded);
-        QCOMPARE(scene.registryVersion(), QStringLiteral("2/2.0.0"));
+        checkNextStartRecords(scene);
         QCOMPARE(Platform::registrySettings()->value("channelID").toString(), QStringLiteral("7"));
         QCOMPARE(scene.folderHashes(), scene.v2Hashes());
-        QVERIFY(!QFileInfo::exists(UpdateJournal::pathIn(scene.programDir)));
-        QVERIFY(QDir(scene.programDir + "/temp").entryList({".tolbrin-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     }
 
     // The registry's copy, its rename and its folder are on the disk before the version
@@ -340,15 +361,8 @@
         // would go unnoticed.
         QVERIFY(failed);
         QVERIFY(!succeeded);
-        QVERIFY2(!lines.all().contains("update finished"), qPrintable(lines.all()));
-        QVERIFY2(lines.all().contains("update failed: the new version could not be recorded"), qPrintable(lines.all()));
-        QCOMPARE(scene.folderHashes(), scene.v2Hashes());
-        QVERIFY(QFileInfo::exists(UpdateJournal::pathIn(scene.programDir)));
-
-        QCOMPARE(resolveUpdateJournal(scene.programDir), JournalResolution::Recorded);
-        QCOMPARE(scene.registryVersion(), QStringLiteral("2/2.0.0"));
-        QVERIFY(!QFileInfo::exists(UpdateJournal::pathIn(scene.programDir)));
-        QVERIFY(QDir(scene.programDir + "/temp").entryList({".tolbrin-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        checkVersionTwoUnrecorded(scene, lines);
+        checkNextStartRecords(scene);
     }
 };
 
